The dialog tests repeat themselves in ways that blur their failures. Two tests each spell out the same four-edge rectangle comparison, and two hand-written scans of the message log differ only in what they select. Case labels are attached check by check and unevenly: the frame offset checks print only the template name, although two cases use TESTPANEL, and the control loop's window query prints no index. Each of these should be stated once, and a failure in these loops should identify its case. The checks and expected values must stay as they are; only failure text may differ.

The fixture has Commands, which walks gLog and keeps the WM_COMMAND entries whose hwnd is the given dialog. The WM_INITDIALOG test contains nearly the same loop inline: it walks gLog, keeps entries by message number and pushes them into a vector. The two scans differ in the message number and in whether the window matters. The inline one deliberately ignores the window, so that a second WM_INITDIALOG sent anywhere breaks the size check.

The second repetition is the rectangle comparison. The control loop compares r with e.rect over left, top, right and bottom, and the position test compares client with c.client over the same four edges. Each of those eight checks also carries its own label, i in one loop and c.name followed by c.withOwner in the other. The comparison has nothing specific to either test, so it belongs in the fixture.

The labels are where the repetition does harm. In the position test, the checks on client print both the name and withOwner, but the checks on the frame and caption offsets, and the ASSERT_NE on dialog, print only c.name. Two of the three cases are named "TESTPANEL", so a failure there does not say whether the dialog had an owner. In the control loop, the ASSERT_TRUE around GetWindowInfo has no label at all, so if it failed, the message would not say which control it was looking at.

For the log I fold both scans into one fixture helper, LoggedOf, which takes the message number and an optional window. A null window means any window, which is what the WM_INITDIALOG test needs, while the click test passes its dialog. MessagesOf in the test support cannot do this job, because it returns message numbers only, and both tests go on to read wParam or lParam. Commands then has no remaining purpose, since its one use reads just as clearly as LoggedOf(WM_COMMAND, dialog), so I replace it instead of leaving a wrapper behind.

The null default has one consequence to keep in mind. Commands with a null dialog would select only entries whose hwnd is null, whereas LoggedOf with a null window selects entries for every window. That matters only if a test passes a handle from a failed creation. The WM_INITDIALOG test asserts that its dialog is not null just before the scan, and it passes no window anyway. The click test should likewise reject a null dialog before it reads the log, and I still have to check that. The comment on the helper states the meaning of null, so a later caller is warned.

For rectangles I add ExpectRect, with the actual rectangle first and the expected one second. It keeps four separate EXPECT_EQ checks in the order left, top, right, bottom. A single boolean comparison would be shorter, but it would report only that the rectangles differ and lose the pair of numbers for the edge that is wrong. Those numbers are the useful part when a dialog-unit conversion rounds the wrong way.

Moving the checks into a helper means the reported line is inside the helper, so the caller's context has to come from elsewhere. SCOPED_TRACE does exactly that: it adds its own file, line and message to every failure in its scope, including failures in functions called from there. I place one at the top of the body in the control loop, the position loop and the command loop, and the labels on the individual checks become redundant. Passing a label string into ExpectRect is the alternative, but it would leave the neighbouring checks to carry their own labels, and they would drift apart again.

Take the second position case, TESTPANEL without an owner, and suppose the caption offset came out as 21 instead of 22. At present the message shows the two values followed by TESTPANEL, which equally fits the first case. With the trace it shows the same two values plus "TESTPANEL without owner". In the control loop, suppose the control at index 4 had a right edge of 226 where the table says 225. Today the failure prints those numbers with a 4 after them. Afterwards it prints the same numbers from ExpectRect, and the trace supplies the 4 and the line of the loop.

Scope needs a little care. SCOPED_TRACE lasts until the end of the enclosing block, so inside a loop body it ends with each iteration and cannot label later ones or the checks after the loop. In the position test it has to come before CreatePanel, so that the ASSERT_NE on dialog is covered as well.

No expected value changes, and no check disappears: the size check on inits, the four edges per rectangle, the frame offsets of 3 and 3 + 19, and the three checks per command are all still made. What differs is failure text, since the expressions now read actual.left and expected.left and the case is printed in the trace. The existing tests are the right guard here, because they exercise both helpers with real dialogs, so I see no need for a separate test of the helpers.

@@ -33,11 +33,20 @@
     // screen rectangle.
     return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
   }
-  // WM_COMMAND messages sent to this dialog, in the order they arrived.
-  std::vector<Logged> Commands(HWND dialog) {
+  // Checks the edges one by one, so that a failure shows which of them is off. The caller names the
+  // case with SCOPED_TRACE.
+  static void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+  // The logged messages with this number, in the order they arrived: those sent to hwnd, or to any
+  // window when hwnd is null.
+  static std::vector<Logged> LoggedOf(UINT msg, HWND hwnd = nullptr) {
     std::vector<Logged> out;
     for (const Logged& l : gLog) {
-      if (l.hwnd == dialog && l.msg == WM_COMMAND) out.push_back(l);
+      if (l.msg == msg && (hwnd == nullptr || l.hwnd == hwnd)) out.push_back(l);
     }
     return out;
   }
@@ -58,12 +67,8 @@
   };
   HWND dialog = CreatePanel("TESTPANEL", owner_, 1234);
   ASSERT_NE(dialog, nullptr);
-  // Collects WM_INITDIALOG from the whole log, for any window, so a second one anywhere fails the
-  // size check.
-  std::vector<Logged> inits;
-  for (const Logged& l : gLog) {
-    if (l.msg == WM_INITDIALOG) inits.push_back(l);
-  }
+  // Taken for any window, so a second WM_INITDIALOG anywhere fails the size check.
+  std::vector<Logged> inits = LoggedOf(WM_INITDIALOG);
   ASSERT_EQ(inits.size(), 1u);
   EXPECT_EQ(inits[0].hwnd, dialog);
   EXPECT_EQ(inits[0].lParam, 1234);
@@ -107,18 +112,15 @@
   std::vector<HWND> controls = layer::ChildWindows(dialog);
   ASSERT_EQ(controls.size(), std::size(expected));
   for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
     const Expected& e = expected[i];
     ASSERT_TRUE(layer::GetWindowInfo(controls[i], &info));
-    EXPECT_EQ(info.id, e.id) << i;
-    EXPECT_EQ(info.className, e.className) << i;
-    EXPECT_EQ(info.title, e.title) << i;
-    EXPECT_EQ(IsWindowVisible(controls[i]) != FALSE, e.visible) << i;
-    EXPECT_EQ(GetParent(controls[i]), dialog) << i;
-    RECT r = InDialog(dialog, controls[i]);
-    EXPECT_EQ(r.left, e.rect.left) << i;
-    EXPECT_EQ(r.top, e.rect.top) << i;
-    EXPECT_EQ(r.right, e.rect.right) << i;
-    EXPECT_EQ(r.bottom, e.rect.bottom) << i;
+    EXPECT_EQ(info.id, e.id);
+    EXPECT_EQ(info.className, e.className);
+    EXPECT_EQ(info.title, e.title);
+    EXPECT_EQ(IsWindowVisible(controls[i]) != FALSE, e.visible);
+    EXPECT_EQ(GetParent(controls[i]), dialog);
+    ExpectRect(InDialog(dialog, controls[i]), e.rect);
   }
   // controls[2] is the icon static, third in the template. Its width comes from the icon itself.
   ASSERT_TRUE(layer::GetWindowInfo(controls[2], &info));
@@ -145,17 +147,15 @@
       {"ABSPANEL", true, {20, 40, 20 + 80, 40 + 60}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << (c.withOwner ? " with owner" : " without owner"));
     HWND dialog = CreatePanel(c.name, c.withOwner ? owner_ : nullptr);
-    ASSERT_NE(dialog, nullptr) << c.name;
+    ASSERT_NE(dialog, nullptr);
     RECT client = headless::ClientRect(dialog);
-    EXPECT_EQ(client.left, c.client.left) << c.name << c.withOwner;
-    EXPECT_EQ(client.top, c.client.top) << c.name << c.withOwner;
-    EXPECT_EQ(client.right, c.client.right) << c.name << c.withOwner;
-    EXPECT_EQ(client.bottom, c.client.bottom) << c.name << c.withOwner;
+    ExpectRect(client, c.client);
     RECT frame = headless::WindowRect(dialog);  // modal frame 3, caption 19
     // The frame and caption offsets are the same in every case, whatever the font or alignment.
-    EXPECT_EQ(client.left - frame.left, 3) << c.name;
-    EXPECT_EQ(client.top - frame.top, 3 + 19) << c.name;
+    EXPECT_EQ(client.left - frame.left, 3);
+    EXPECT_EQ(client.top - frame.top, 3 + 19);
     DestroyWindow(dialog);
   }
   HWND hidden = CreatePanel("ABSPANEL", owner_);
@@ -184,15 +184,16 @@
   EXPECT_EQ(r.reason, headless::EndReason::kScriptExhausted) << r.message;
   // The click on the hidden GHOST went to the dialog beneath it.
   EXPECT_EQ(CountOf(dialog, WM_LBUTTONDOWN), 1);
-  std::vector<Logged> commands = Commands(dialog);
+  std::vector<Logged> commands = LoggedOf(WM_COMMAND, dialog);
   const int ids[] = {kIdOne, kIdTwo, kIdOne, kIdHiddenAlone};
   ASSERT_EQ(commands.size(), std::size(ids));
   for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
     // For BN_CLICKED, the low word is the control id, the high word is the notification and lParam
     // is the control's handle.
-    EXPECT_EQ(LOWORD(commands[i].wParam), ids[i]) << i;
-    EXPECT_EQ(HIWORD(commands[i].wParam), BN_CLICKED) << i;
-    EXPECT_EQ(reinterpret_cast<HWND>(commands[i].lParam), GetDlgItem(dialog, ids[i])) << i;
+    EXPECT_EQ(LOWORD(commands[i].wParam), ids[i]);
+    EXPECT_EQ(HIWORD(commands[i].wParam), BN_CLICKED);
+    EXPECT_EQ(reinterpret_cast<HWND>(commands[i].lParam), GetDlgItem(dialog, ids[i]));
   }
 }
 
